The overlay geometry tests check an answered box almost entirely as if it stood alone. Only one expectation includes the quick actions beside it, and that one checks the box width, not the answer height or the resulting position. Also untested are how a narrowed box wraps its answer and whether a widening quick action beside it stays off the image. Please cover the answered box together with its quick actions, on both sides of the image and below it, and over a broad range of selections on common screen sizes. Mistakes here hide the user's screenshot. Existing expectations must keep holding.

The table of answered boxes works out a width with answerBoxWidth, a height with fittedResponseHeight and a place with controlsPlace, then measures how much of the image the frame covers. None of its rows passes an extra width, so in every row the box is the whole group. The one call with 206 extra sits after the loop and only expects a width of 520. What happens to that 520 box next, its answer height and its place, is not checked.

That matters because the extra width belongs in three calls. A caller has to pass it to answerBoxWidth and to fittedResponseHeight, and has to add it to the box width for controlsPlace. If one of these functions ignored the quick actions, the present table would still pass, while on screen the row would lie over the screenshot. A test of the whole chain is what catches this.

I give the Case struct an extraWidth that defaults to 0, so the existing rows keep their inputs and expectations. The loop then places a group as wide as the box plus the extra width, and it measures the coverage for that group. For the rows without an extra width the group equals the box, so their checks are as strict as before.

The call after the loop becomes a row of its own. The screen is 1366 × 768, the image ends at y = 495 and the safe area ends at 748, which leaves 253 below the image. After the 16 gap and the 160 of answerBoxChrome, 77 remain for the answer. Above the image there are 235, so below has more room. Today this input yields one checked value, the width 520. As a row it also pins the height 77, the placement below, no contact with the screen's edge and zero coverage.

Two further rows narrow the box because of the quick actions. A 660 × 420 selection on the 1440 × 900 screen has a 600 × 400 image in its middle. On its free side the image leaves 730. A full box of 520 with 206 beside it and the 16 gap would need 742, so the box has to shrink to 508. I want this on the right and on the left, because the present rows include no box that stands to the left of the image.

I also add a left-hand row without quick actions. The image starts at x = 450, so 430 are free inside the inset and the box becomes 414 wide. On the right only 296 are free, which is below the minimum box width plus the gap. The expected side is therefore not a matter of preference.

Choosing exact values is deliberate, but a table only checks the points somebody thought of. I therefore add a sweep of four selection sizes moved in steps of 40 across four screens, with a short and a full answer, with and without quick actions. Selections that isFullScreenOrLargeSelection reports are skipped, because for them the overlay shows only a centred text box.

The sweep must not repeat the algorithm, or it would merely agree with itself. It asserts what the header promises: the box width lies between 360 and 520, the answer height lies between 50 and the measured height, and the group stays inside the inset. With an image the group is not placed inside the selection. Unless atScreenEdge is set, it keeps its distance from the image, and where the flag is set, the box has its minimum width.

For the distance I grow the group by 15 on each side and require that it does not intersect the image. The gap is 16, so one pixel of slack keeps the check independent of how touching edges are treated. All inputs are whole numbers and the centres are at worst halves, so rounding does not disturb the comparisons. The image is derived from the selection with screenshotFrameSize and centred, so it always lies within the selection.

A widening button is a separate risk. When the narrowed group fills the free side, its row has no room to the right. For the group right of the image, the frame runs from 706 to 1420 and the row rests at 1226. At a width of 310 it has to slide to 1110, which covers part of the text box. Left of the image the limit is 734, the image's edge less the gap, and the row slides to 424. The new test takes the frames from the real chain of calls and checks that the widened row still avoids the image.

The narrowed width also has to reach the text. textBoxWidth takes an answered width, but the present checks use only its default. I add 432 and 360 for answered heights, and the collapsed 460 when a narrower answered width is passed. answerMeasureWidthFor takes as much off 400 as the box is narrower than 520, so 432 gives 312 and 360 gives 240.

For the measured height I avoid exact line counts at the narrower width, since they depend on the installed font. Sixty words and an unbroken run of 200 letters must both come out higher at 240 than at 400. Four short lines must come out equally high at both widths, because only their line breaks count. The early stop at 210 deserves the same treatment: at 240 pixels the clamped answer height must match a full measurement for texts of growing length.

Repeating the inset arithmetic, the coverage formula and the screen sizes in several tests would invite drift. I move the screens next to screen1440 and add small helpers for the safe area, the centred image and the covered share. The existing checks then use the same helpers with the same numbers. The helpers stay in the anonymous namespace, so nothing outside the tests is affected.

I leave the production geometry alone, because nothing in these lines suggests that it is wrong. The expected values follow from the declared rules and the constants, and the sweep probably costs little because it is plain rectangle arithmetic. If one of the new checks fails, its trace names the row, or the screen and the selection together with the answer height and the extra width, so the input can be worked through by hand.

@@ -13,6 +13,35 @@
 namespace {
 
 const QRectF screen1440(0, 0, 1440, 900);
+const QRectF screen1366(0, 0, 1366, 768);
+const QRectF screen1024(0, 0, 1024, 600);
+// 1920 × 1080 at scale 2.
+const QRectF screen960(0, 0, 960, 540);
+
+// What the quick actions add to the right of the text box: the gap and the
+// row at rest.
+const qreal quickActionsWidth = 12 + 194;
+
+// The part of the screen the control group may stand in.
+QRectF safeArea(const QRectF &screen)
+{
+    return screen.adjusted(20, 20, -20, -20);
+}
+
+// The image's frame as drawn on the middle of its selection.
+QRectF imageOn(const QRectF &selection)
+{
+    QRectF frame(QPointF(0, 0), screenshotFrameSize(selection.size()));
+    frame.moveCenter(selection.center());
+    return frame;
+}
+
+// The share of the image that the group covers.
+qreal coveredShare(const QRectF &group, const QRectF &image)
+{
+    const QRectF over = group.intersected(image);
+    return over.isEmpty() ? 0 : over.width() * over.height() / (image.width() * image.height());
+}
 
 struct PlacementCase
 {
@@ -82,7 +111,7 @@
             // Drawn at that width, the group leaves the 16 gap to the selection.
             const QRectF frame = controlGroupFrame(place.position, collapsed, 0, screen1440);
             EXPECT_FALSE(frame.adjusted(-15, 0, 15, 0).intersects(c.selection)) << c.name;
-            EXPECT_TRUE(screen1440.adjusted(20, 20, -20, -20).contains(frame)) << c.name;
+            EXPECT_TRUE(safeArea(screen1440).contains(frame)) << c.name;
         }
     }
 }
@@ -124,11 +153,9 @@
         // there.
         bool atEdge = false;
         qreal covered = 0;
-    };
-    const QRectF screen1366(0, 0, 1366, 768);
-    const QRectF screen1024(0, 0, 1024, 600);
-    // 1920 × 1080 at scale 2.
-    const QRectF screen960(0, 0, 960, 540);
+        // The room the quick actions take to the right of the box.
+        qreal extraWidth = 0;
+    };
     const Case cases[] = {
         { "room enough: full size, as before", screen1440, QRectF(160, 140, 420, 260),
             QRectF(162, 142, 416, 256), 250, 520, 250, ControlsPlacement::below },
@@ -136,6 +163,19 @@
         // of 432 and the 16 gap fit there, at full height.
         { "narrower beside the image", screen1366, QRectF(400, 250, 500, 250), QRectF(402, 255, 496, 240),
             250, 432, 250, ControlsPlacement::right },
+        // 430 free left of the image, 296 right of it.
+        { "narrower left of the image", screen1366, QRectF(450, 200, 600, 300), QRectF(450, 200, 600, 300),
+            250, 414, 250, ControlsPlacement::left },
+        // 730 free beside the image: 520 + 206 + 16 = 742 do not fit, a box
+        // of 508 does.
+        { "narrower for the quick actions, right", screen1440, QRectF(60, 240, 660, 420),
+            QRectF(90, 250, 600, 400), 250, 508, 250, ControlsPlacement::right, false, 0, quickActionsWidth },
+        { "narrower for the quick actions, left", screen1440, QRectF(720, 240, 660, 420),
+            QRectF(750, 250, 600, 400), 250, 508, 250, ControlsPlacement::left, false, 0, quickActionsWidth },
+        // The quick actions leave the box too little of the 448 beside the
+        // image; the 253 below it hold an answer area of 253 - 16 - 160 = 77.
+        { "lower for the quick actions, below", screen1366, QRectF(400, 250, 500, 250),
+            QRectF(402, 255, 496, 240), 250, 520, 77, ControlsPlacement::below, false, 0, quickActionsWidth },
         // 204 free beside the image is too narrow; 246 above it holds the
         // box with an answer area of 246 - 16 - 160 = 70.
         { "lower above the image", screen1024, QRectF(150, 260, 700, 140), QRectF(200, 266, 600, 128), 250,
@@ -161,26 +201,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const qreal width = answerBoxWidth(c.selection, c.image, c.screen, c.measured);
+        const qreal width = answerBoxWidth(c.selection, c.image, c.screen, c.measured, c.extraWidth);
         EXPECT_EQ(width, c.width);
-        const qreal height = fittedResponseHeight(c.selection, c.image, c.screen, width, c.measured);
+        const qreal height
+            = fittedResponseHeight(c.selection, c.image, c.screen, width, c.measured, c.extraWidth);
         EXPECT_EQ(height, c.responseHeight);
-        const qreal boxHeight = height + answerBoxChrome;
-        const ControlsPlace place = controlsPlace(c.selection, c.screen, boxHeight, width, c.image);
+        const QSizeF groupSize(width + c.extraWidth, height + answerBoxChrome);
+        const ControlsPlace place
+            = controlsPlace(c.selection, c.screen, groupSize.height(), groupSize.width(), c.image);
         EXPECT_EQ(place.placement, c.placement);
         EXPECT_EQ(place.atScreenEdge, c.atEdge);
-        const QRectF box = controlGroupFrame(place.position, QSizeF(width, boxHeight), 0, c.screen);
-        EXPECT_TRUE(c.screen.adjusted(20, 20, -20, -20).contains(box));
-        const QRectF over = box.intersected(c.image);
-        const qreal share
-            = over.isEmpty() ? 0 : over.width() * over.height() / (c.image.width() * c.image.height());
+        const QRectF group = controlGroupFrame(place.position, groupSize, 0, c.screen);
+        EXPECT_TRUE(safeArea(c.screen).contains(group));
+        const qreal share = coveredShare(group, c.image);
         EXPECT_LE(share, c.covered + 1e-9);
         EXPECT_GE(share, c.covered - 0.01) << "it covers about as much as it has to";
     }
-    // The quick actions beside the box leave it too little room beside the
-    // image; above or below there is none either.
-    EXPECT_EQ(
-        answerBoxWidth(QRectF(400, 250, 500, 250), QRectF(402, 255, 496, 240), screen1366, 250, 206), 520);
 }
 
 TEST(OverlayGeometryTest, AWideningQuickActionStaysOnTheScreenAndOffTheSelection)
@@ -201,6 +237,40 @@
     EXPECT_EQ(screenBounds(nullptr), QRectF(0, 0, 1920, 1080));
 }
 
+TEST(OverlayGeometryTest, BesideANarrowedBoxAWideningQuickActionCoversTheBoxAndNotTheImage)
+{
+    // The group fills the 730 free beside the image, so a button that widens
+    // the row from 194 to 310 has no room to its right.
+    struct Case
+    {
+        const char *name;
+        QRectF selection;
+        QRectF group;
+        qreal rightLimit;
+        QRectF widened;
+    };
+    const Case cases[] = {
+        { "right of the image, up to the screen's inset", QRectF(60, 240, 660, 420),
+            QRectF(706, 245, 714, 410), 1420, QRectF(1110, 428, 310, 44) },
+        { "left of the image, up to its gap", QRectF(720, 240, 660, 420), QRectF(20, 245, 714, 410),
+            750 - 16, QRectF(424, 428, 310, 44) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRectF image = imageOn(c.selection);
+        const qreal width = answerBoxWidth(c.selection, image, screen1440, 250, quickActionsWidth);
+        const QSizeF groupSize(width + quickActionsWidth, 250 + answerBoxChrome);
+        const ControlsPlace place
+            = controlsPlace(c.selection, screen1440, groupSize.height(), groupSize.width(), image);
+        const QRectF group = controlGroupFrame(place.position, groupSize, 0, screen1440);
+        EXPECT_EQ(group, c.group);
+        const QRectF resting(group.right() - 194, group.center().y() - 22, 194, 44);
+        const QRectF widened = quickActionRowFrame(resting, 310, c.rightLimit);
+        EXPECT_EQ(widened, c.widened);
+        EXPECT_FALSE(widened.adjusted(-15, 0, 15, 0).intersects(image));
+    }
+}
+
 TEST(OverlayGeometryTest, OnlyASelectionLargerThanSixTenthsOfTheScreenIsLarge)
 {
     // 0.6 × 1440 × 900 = 777600 = 1296 × 600.
@@ -223,6 +293,50 @@
         controlGroupFrame(QPointF(270, 400), QSizeF(520, 300), 0, screen1440), QRectF(20, 250, 520, 300));
 }
 
+TEST(OverlayGeometryTest, TheAnsweredGroupCoversTheImageOnlyWhereItStandsAtTheScreensEdge)
+{
+    const QSizeF sizes[] = { { 120, 90 }, { 400, 250 }, { 700, 300 }, { 300, 480 } };
+    const auto check = [](const QRectF &screen, const QRectF &selection, qreal measured, qreal extraWidth) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen.width() << ", selection " << selection.x()
+                                        << " " << selection.y() << " " << selection.width() << " "
+                                        << selection.height() << ", answer " << measured << ", extra "
+                                        << extraWidth);
+        const QRectF image = imageOn(selection);
+        const qreal width = answerBoxWidth(selection, image, screen, measured, extraWidth);
+        EXPECT_GE(width, minimumAnswerBoxWidth);
+        EXPECT_LE(width, answeredTextBoxWidth);
+        const qreal height = fittedResponseHeight(selection, image, screen, width, measured, extraWidth);
+        EXPECT_GE(height, minimumFittedResponseHeight);
+        EXPECT_LE(height, measured);
+        const QSizeF groupSize(width + extraWidth, height + answerBoxChrome);
+        const ControlsPlace place
+            = controlsPlace(selection, screen, groupSize.height(), groupSize.width(), image);
+        EXPECT_NE(place.placement, ControlsPlacement::inside);
+        const QRectF group = controlGroupFrame(place.position, groupSize, 0, screen);
+        EXPECT_TRUE(safeArea(screen).contains(group));
+        if (place.atScreenEdge)
+            EXPECT_EQ(width, minimumAnswerBoxWidth);
+        else
+            EXPECT_FALSE(group.adjusted(-15, -15, 15, 15).intersects(image));
+    };
+    for (const QRectF &screen : { screen1440, screen1366, screen1024, screen960 }) {
+        for (const QSizeF &size : sizes) {
+            for (int x = 0; x <= screen.width() - size.width(); x += 40) {
+                for (int y = 0; y <= screen.height() - size.height(); y += 40) {
+                    const QRectF selection(QPointF(x, y), size);
+                    // There the text box stands alone in the middle.
+                    if (isFullScreenOrLargeSelection(selection, screen))
+                        continue;
+                    for (const qreal measured : { minimumResponseHeight, maximumResponseHeight }) {
+                        check(screen, selection, measured, 0);
+                        check(screen, selection, measured, quickActionsWidth);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(OverlayGeometryTest, TheTextBoxWidensAndSharpensItsCornersAboveSixty)
 {
     EXPECT_EQ(textBoxWidth(52), 460);
@@ -232,6 +346,10 @@
     EXPECT_EQ(textBoxWidth(60.5), 520);
     EXPECT_EQ(textBoxCornerRadius(60.5), 24);
     EXPECT_EQ(textBoxWidth(410), 520);
+    // A narrowed width is that of the answered box, not of the collapsed one.
+    EXPECT_EQ(textBoxWidth(60.5, 432), 432);
+    EXPECT_EQ(textBoxWidth(410, 360), 360);
+    EXPECT_EQ(textBoxWidth(52, 360), 460);
 }
 
 TEST(OverlayGeometryTest, TheImageKeepsItsSizeUpTo600By400AndIsFittedBeyond)
@@ -274,6 +392,18 @@
     const qreal wordsWidth = QFontMetricsF(Fonts::system(16)).horizontalAdvance(words);
     EXPECT_GE(measuredAnswerHeight(words), std::floor(wordsWidth / 400) * line);
     EXPECT_GE(measuredAnswerHeight(QString(200, u'x')), 2 * line);
+
+    // A narrowed box takes as much off the 400 as it is narrower than 520.
+    EXPECT_EQ(answerMeasureWidthFor(520), 400);
+    EXPECT_EQ(answerMeasureWidthFor(432), 312);
+    EXPECT_EQ(answerMeasureWidthFor(360), 240);
+    // There the same text wraps into more lines; short lines stay as they are.
+    const qreal narrow = answerMeasureWidthFor(minimumAnswerBoxWidth);
+    EXPECT_GT(measuredAnswerHeight(words, qInf(), narrow), measuredAnswerHeight(words));
+    EXPECT_GT(measuredAnswerHeight(QString(200, u'x'), qInf(), narrow),
+        measuredAnswerHeight(QString(200, u'x')));
+    EXPECT_EQ(measuredAnswerHeight(QStringLiteral("1\n2\n3\n4"), qInf(), narrow),
+        measuredAnswerHeight(QStringLiteral("1\n2\n3\n4")));
 }
 
 TEST(OverlayGeometryTest, ALongAnswerIsMeasuredOnlyAsFarAsTheClampNeeds)
@@ -288,6 +418,14 @@
     }
     const QString wrapping = QStringLiteral("word ").repeated(2000);
     EXPECT_EQ(responseHeightForTextHeight(measuredAnswerHeight(wrapping, 210)), 250);
+    // The same holds at the width of the narrowest box.
+    const qreal narrow = answerMeasureWidthFor(minimumAnswerBoxWidth);
+    for (int count = 1; count <= 120; count += 7) {
+        const QString text = QStringLiteral("word ").repeated(count);
+        EXPECT_EQ(responseHeightForTextHeight(measuredAnswerHeight(text, 210, narrow)),
+            responseHeightForTextHeight(measuredAnswerHeight(text, qInf(), narrow)))
+            << count;
+    }
 
     // Ten megabytes in one line: the beginning is enough.
     const QString huge(10'000'000, u'x');
